Hit testing disagrees with the drawn shape once a UI rectangle is turned about its X or Y axis, as in a card flip. The corners are flattened onto the canvas, so the card looks narrower as it turns, yet the area that accepts a pointer grows wider and reaches far past the visible edges. A card seen edge-on even reacts along a whole strip of the canvas. A canvas point should count as inside just when it lies within the flattened rectangle, and a rectangle flattened to a line or a point should contain nothing. Corner and centre positions must stay as they are.

GetCanvasCorners and canvasCenter both take a local point with z = 0, run it through canvasMatrix() and keep only x and y of the result. Whatever depth a rotation about X or Y gives the point is dropped, so the rectangle is projected straight onto the canvas. The render system uses these corners, so this flattened shape is most likely what the player sees.

ContainsCanvasPoint tries to go the other way, but it does not reverse that projection. It inverts the full 4x4 matrix, feeds in the canvas point with z = 0 and drops the z of the local result. That treats the canvas point as if it had depth 0, whereas the point on the tilted rectangle that is drawn there generally has another depth. The local x and y that come out therefore belong to a different point, and their distance from the pivot is too small.

Take a rectangle of 200 by 100 with pivot 0.5, unit scale and its pivot at canvas position (640, 360), turned 60 degrees about Y. Its corners land at x = 590 and x = 690, because the cosine of 60 degrees halves the width. For the canvas point (800, 360) the present test rotates the offset of 160 back, gets a local x of 80, and finds it inside the range from -100 to 100. The point is 110 units to the right of the visible edge and still counts as a hit. The accepted half-width is 200 units, while the drawn half-width is 50.

At 90 degrees it is worse. The same rectangle is drawn as a vertical line at x = 640, yet the point (1200, 360) maps to a local x of practically 0 and is accepted. Any canvas point whose height falls within the rectangle is accepted in the same way. ContainsCanvasPoint is what the event system uses for pointer hits and the scroll rect for its viewport check, so an element in the middle of a flip can take input meant for something beside it.

The correct inverse is that of the flattened map. For points with z = 0 only the first two columns of the matrix and its translation matter, and only their x and y rows reach the canvas. That leaves a 2x2 system whose unknowns are the local x and y, which Cramer's rule solves directly. For the 60 degree case the x column flattens to (0.5, 0) and the y column to (0, 1), so the determinant is 0.5. The offset of 160 then becomes a local x of 320, which is outside. The point (680, 360) becomes a local x of 80 and stays inside, which matches the drawn edge at 690.

I put both directions into one small helper, FlatFrame, with ToCanvas and ToLocal. The corner, centre and hit-test methods then share one definition of flattening, and the two directions cannot drift apart again. ToCanvas makes the same MultiplyPoint3x4 call with the same arguments as today, so corners and centre come out exactly as before.

An alternative is to test the point against the quadrilateral formed by the four corners. That needs edge tests that cope with both winding directions, because a rectangle turned past 90 degrees is mirrored. It also has to reproduce the half-open bounds of Rect::Contains on whichever edges are the right and top ones locally. Solving for the local point keeps the plain rectangle check and its bounds, and a negative determinant needs no special treatment.

Changing canvasMatrix() itself so that it is flat would be a wider step. A child's rotation combines with its parent's in three dimensions, and two tilts can cancel, so flattening has to happen after the whole chain is multiplied. The slider also inverts canvasMatrix() on its own to map a pointer position, and that calculation keeps its present result. Whether sliders are ever tilted still has to be checked, but it is a separate matter.

The degenerate case needs care. At 90 degrees rounding can leave the cosine near 6e-8 instead of exactly 0, so a test for a zero determinant would let the pivot itself through. An absolute threshold would be wrong as well, because it would reject a rectangle that is merely scaled down a lot. I compare the determinant with the product of the lengths of the two columns, depth included, multiplied by Mathf::Epsilon. That ratio does not depend on scale, and a zero scale in x or y also satisfies the comparison, since both sides are then 0. ToLocal reports failure in that case and the hit test returns false.

For rectangles that only turn about Z, the flattened inverse and the full inverse agree mathematically, so ordinary hits keep their outcome apart from possible rounding right on an edge. One difference is a z scale of 0: the full matrix is then singular, while the flattened one ignores that scale. What Matrix4x4::inverse() returns for a singular matrix still has to be checked, but the new test no longer depends on it.

A test should pin the 60 degree case with one point just inside and one just outside the drawn edge, plus the point at (800, 360). It should also check that a rectangle at 90 degrees and one with zero x scale reject even their own centre. A rectangle turned 180 degrees about Y with an off-centre pivot covers the negative determinant. A very small uniform scale should still accept the centre, which guards the relative threshold. Finally, a tilted child under a tilted parent confirms that flattening happens once, at the end of the chain.

@@ -2,9 +2,12 @@
  * Works out rectangles and matrices from anchors, pivot, offset and size. Nothing is cached:
  * rect() and canvasMatrix() climb the parents on each call until they reach a Canvas or an object
  * whose parent has no RectTransform, so a changed field takes effect at once. The corner, centre
- * and hit-test methods build on those two.
+ * and hit-test methods build on those two and go through FlatFrame, so that a rectangle turned
+ * about X or Y is hit exactly where its flattened shape lies on the canvas.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -27,6 +30,40 @@
 struct Placement {
   Vector2 pivotPos;
   Vector2 size;
+};
+
+// Z component of the 3D cross product: the signed area spanned by a and b.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Maps between a rectangle's local plane (z = 0) and the canvas, where depth is dropped. The full
+// inverse matrix cannot undo that: it takes a canvas point to have depth 0, while the point of a
+// tilted rectangle drawn there has another depth.
+class FlatFrame {
+ public:
+  explicit FlatFrame(const Matrix4x4& localToCanvas) : m_(localToCanvas) {}
+
+  Vector2 ToCanvas(Vector2 local) const {
+    return m_.MultiplyPoint3x4({local.x, local.y, 0}).xy();
+  }
+
+  // Finds the local point that ToCanvas sends to canvasPt. Returns false, leaving local alone,
+  // when the rectangle is flattened to a line or a point.
+  bool ToLocal(Vector2 canvasPt, Vector2& local) const {
+    Vector3 right{m_.at(0, 0), m_.at(1, 0), m_.at(2, 0)};
+    Vector3 up{m_.at(0, 1), m_.at(1, 1), m_.at(2, 1)};
+    float det = Cross(right.xy(), up.xy());
+    // Relative to the unflattened lengths, so a tiny scale still passes, while the rounding left
+    // over from a 90 degree turn (about 6e-8) does not. A zero scale gives 0 <= 0.
+    if (std::fabs(det) <= Mathf::Epsilon * right.magnitude() * up.magnitude()) return false;
+    // Cramer's rule for right * local.x + up * local.y = d. Turned 60 degrees about Y, right.x is
+    // 0.5, so a point 40 units beside the pivot is at local x = 80.
+    Vector2 d = canvasPt - Vector2{m_.at(0, 3), m_.at(1, 3)};
+    local = {Cross(d, up.xy()) / det, Cross(right.xy(), d) / det};
+    return true;
+  }
+
+ private:
+  Matrix4x4 m_;
 };
 }  // namespace
 
@@ -64,23 +101,23 @@
 
 void RectTransform::GetCanvasCorners(Vector2 out[4]) const {
   Rect r = rect();
-  Matrix4x4 m = canvasMatrix();
+  FlatFrame frame(canvasMatrix());
   Vector2 c[4] = {
       {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint3x4({c[i].x, c[i].y, 0}).xy();
+  for (int i = 0; i < 4; ++i) out[i] = frame.ToCanvas(c[i]);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
   // Taking the point into local space keeps the test a plain rectangle check under rotation and
-  // scale.
-  Matrix4x4 inv = canvasMatrix().inverse();
-  Vector2 local = inv.MultiplyPoint3x4({p.x, p.y, 0}).xy();
+  // scale. A rectangle seen edge-on or scaled to nothing covers no area and contains no point.
+  Vector2 local;
+  if (!FlatFrame(canvasMatrix()).ToLocal(p, local)) return false;
   return rect().Contains(local);
 }
 
 Vector2 RectTransform::canvasCenter() const {
   Rect r = rect();
-  return canvasMatrix().MultiplyPoint3x4({r.center().x, r.center().y, 0}).xy();
+  return FlatFrame(canvasMatrix()).ToCanvas(r.center());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
